The spline soundness test probes each rule from one side: too few knots, a weight of zero, a degree of zero. It should also refuse surplus knots, a negative weight and degree 26, and accept degree 25, so that a loosened bound is noticed.

The present test hands IsSoundSpline a list of spoiled copies of good and expects each to be refused. The entries are fewer_knots, decreasing, no_range, zero_weight and degree_zero, so the knot count, the weight and the degree are each wrong in one direction only. The header asks for as many knots as points plus the degree plus one, and for positive weights, and the message that the test compares says that the degree runs from 1 to 25. The upper end of that range is not touched by this list.

The gap matters because a weaker check would still pass. If the weight rule became a comparison with zero, the weights {1, 0, 1} would still be refused while {1, -1, 1} slipped through, and the present list would not notice. With negative_weight in the list, that weakening fails the test. In the same way, more_knots catches a count check that has turned from an equality into a minimum. Both are small copies of good, so they belong in the existing loop.

The degree limit needs more care. Setting degree to 26 on a copy of good would also break its knot count, so a refusal would prove nothing about the degree. I therefore build a spline that is otherwise sound for its degree: degree + 1 points, then as many knots at 0 as at 1. For degree 25 that gives 26 points and 52 knots, which must be accepted. For degree 26 it gives 27 points and 54 knots, which satisfies the count rule, so only the degree can be at fault.

For degree 26 I also compare the message, since that pins down the reason for the refusal. This goes in a test of its own, where why starts empty for each degree; after the degree_zero check, why already holds the same text, and a comparison there could pass on a stale value. The expectations follow from the header's description and the existing message, so IsSoundSpline itself should need no change.

@@ -133,11 +133,35 @@
     zero_weight.weights = {1, 0, 1};
     SplineShape degree_zero = good;
     degree_zero.degree = 0;
-    for (const SplineShape& bad : {fewer_knots, decreasing, no_range, zero_weight, degree_zero}) {
+    SplineShape more_knots = good;
+    more_knots.knots.push_back(1.0);
+    SplineShape negative_weight = good;
+    negative_weight.weights = {1, -1, 1};
+    for (const SplineShape& bad : {fewer_knots, more_knots, decreasing, no_range, zero_weight,
+                                   negative_weight, degree_zero}) {
         EXPECT_FALSE(IsSoundSpline(bad, why));
     }
     EXPECT_FALSE(IsSoundSpline(degree_zero, why));
     EXPECT_STREQ(why, "its degree is not from 1 to 25");
+}
+
+// One span with the knots and points its degree asks for: sound at degree
+// 25, refused at 26 for the degree alone.
+TEST(SplineSoundness, BoundsTheDegreeFromAbove) {
+    for (const int degree : {25, 26}) {
+        SplineShape spline;
+        spline.degree = degree;
+        for (int i = 0; i <= degree; ++i) {
+            spline.points.push_back({1.0 * i, 0.0});
+            spline.knots.push_back(0.0);
+        }
+        spline.knots.resize(2 * spline.points.size(), 1.0);
+        const char* why = "";
+        EXPECT_EQ(IsSoundSpline(spline, why), degree == 25) << degree << ": " << why;
+        if (degree == 26) {
+            EXPECT_STREQ(why, "its degree is not from 1 to 25");
+        }
+    }
 }
 
 // The turn between two angles anticlockwise: none between equal ones, a
